The threaded GetData tests cover blocked waits ended by a new entry, a kill, unregistration or a time-out, but not by a source that fails for good. A consumer left asleep after its source is gone would go unnoticed here. Please cover a failure ending a blocked wait, infinite or finite, and an infinite wait that blocks again until the failure is announced anew or the event is flushed.

The opening comment lists what ends a blocked GetData in these tests: a new entry, a kill, unregistration and a time-out. A failed source is missing from that list. GenTLEventImpl does have this path: Fail records a code and a reason and wakes the waits, which then return that code with the reason after "GetEventData: ". If that wake-up broke, a consumer in an infinite wait would stay asleep after its source is gone, and one in a 60000 ms wait would probably only report a time-out.

The first new case puts one consumer to sleep, waits until GetNumWaiting shows it blocked, and only then calls Fail. It runs with GENTL_INFINITE and with 60000, because the two kinds of wait take different branches and both must wake. For Fail(GC_ERR_IO, "source lost") I expect status GC_ERR_IO and the error text "-1010: GetEventData: source lost". Today the same failure code and text could be lost on the way to a sleeping consumer without any case here objecting. I compare the text as well as the code, since the reason is what tells the consumer why its wait ended.

The second case pins the rule for waits without a limit: they answer a failure once per notice, so a consumer that retries at once does not spin. After the first infinite Fetch returns GC_ERR_IO, the next infinite wait has to block. WaitUntilWaiting checks this directly, because a GetData that answered the old notice again would return without ever being counted as waiting, and the assertion would fail after its ten seconds. RenewFailureNotice then has to end that wait with GC_ERR_IO. A further wait blocks in the same way, and Flush has to end it with the same code, since a flush also counts as a new notice.

I considered putting an infinite and a finite waiter on one event and expecting both to return from a single Fail. That would be wrong. Whichever waiter reports the failure marks the notice as answered, so an infinite waiter that wakes second goes back to sleep, and the outcome depends on scheduling. One consumer per event keeps the first case deterministic, and the second case runs its waits one after another. I also avoid a fixed sleep to show that a wait is still blocked, because the waiting count gives the same evidence without guessing a duration.

Each background wait gets a CloseOnExit declared after its future, so an assertion that leaves the test early closes the event before the future's destructor joins the thread. That guard closes the event at the end of its scope, which is why the renewal and the flush are written out in sequence and not as a loop: a loop body would close the event after its first pass. The opening comment gains the failed source, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// GetData blocked in other threads: wake-up on a new entry, kill, unregistration, time-out, and
-// many producers and consumers at once. A test thread waits for the consumers to be inside their
-// wait (GetNumWaiting) before it acts, so every case exercises a real wake-up.
+// GetData blocked in other threads: wake-up on a new entry, kill, unregistration, a failed source,
+// time-out, and many producers and consumers at once. A test thread waits for the consumers to be
+// inside their wait (GetNumWaiting) before it acts, so every case exercises a real wake-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,40 @@
   ASSERT_TRUE(WaitUntilWaiting(*event, 1));
   event->AddEventData(3);
   EXPECT_EQ(next.get().status, GC_ERR_SUCCESS);
+}
+
+TEST(EventThreads, BlockedGetDataWakesOnFailure) {
+  for (uint64_t timeout : {uint64_t{GENTL_INFINITE}, uint64_t{60000}}) {
+    SCOPED_TRACE(timeout);
+    OpenEvent<IntEvent> event;
+    std::future<Received> consumer = FetchAsync(*event, timeout);
+    CloseOnExit<IntEvent> guard(*event);
+    ASSERT_TRUE(WaitUntilWaiting(*event, 1));
+    event->Fail(GC_ERR_IO, "source lost");
+    const Received received = consumer.get();
+    EXPECT_EQ(received.status, GC_ERR_IO);
+    EXPECT_EQ(received.error, Err(GC_ERR_IO, "GetEventData: source lost"));
+  }
+}
+
+TEST(EventThreads, InfiniteWaitAnswersFailureOncePerNotice) {
+  OpenEvent<IntEvent> event;
+  event->Fail(GC_ERR_IO, "source lost");
+  EXPECT_EQ(Fetch(*event, GENTL_INFINITE).status, GC_ERR_IO);
+
+  // That notice is answered: the next infinite wait blocks until there is a new one.
+  std::future<Received> renewed = FetchAsync(*event, GENTL_INFINITE);
+  CloseOnExit<IntEvent> renewed_guard(*event);
+  ASSERT_TRUE(WaitUntilWaiting(*event, 1));
+  event->RenewFailureNotice();
+  EXPECT_EQ(renewed.get().status, GC_ERR_IO);
+
+  // A flush counts as a new notice too.
+  std::future<Received> flushed = FetchAsync(*event, GENTL_INFINITE);
+  CloseOnExit<IntEvent> flushed_guard(*event);
+  ASSERT_TRUE(WaitUntilWaiting(*event, 1));
+  EXPECT_EQ(event->Flush(), GC_ERR_SUCCESS);
+  EXPECT_EQ(flushed.get().status, GC_ERR_IO);
 }
 
 TEST(EventThreads, FiniteTimeoutExpires) {
